Both benchmark scenarios, the chart and the plain QCustomPlot graphs, carry their own word-for-word copy of the code and comment that make the scenario once and deliberately never destroy it. That lifetime rule is easy to break if only one copy is altered. State it in one place for both, with `ChartScenario::Get()` and `GraphScenario::Get()` still usable exactly as now.

`ChartScenario` and `GraphScenario` each end with a static `Get()` that holds a function-local static pointer, initialises it with `new` on the first call and returns the object it points to. Apart from the type name, the two functions are identical, and so is the comment above each. The comment carries the important part: the widgets must not outlive the application, and static objects are destroyed only after the application has ended. The allocation that is never freed is therefore intentional, and the reason for it is currently written down twice.

The risk is that the copies drift apart. Someone could tidy one `Get()` into `static ChartScenario scenario;`, which looks cleaner but would run the chart's destructor after the application is gone, while the other copy stayed correct. I want the rule and its explanation to exist once, so that a change to it applies to both sides of the comparison.

I choose a small base template, `SharedScenario<Scenario>`, which provides `Get()` and takes the derived struct as its argument. A free function template would remove the same duplication, but each use of `ChartScenario::Get()` would then have to be rewritten or forwarded through a member, and the forwarding members would be a new pair of near copies. With the base, the inherited static member keeps the qualified call valid. The derived type is still incomplete where it names its base, but that is harmless: declaring `Get()` needs only a reference to `Scenario`, and the body with `new Scenario` is instantiated where `Get()` is used, after the struct is complete. No virtual destructor is needed, because `Get()` never deletes the object.

The behaviour stays the same for both types. Today the first `ChartScenario::Get()` constructs one `ChartScenario`, and a second call returns a reference to that same object. With the template, `ChartScenario::Get()` resolves to `SharedScenario<ChartScenario>::Get()`, whose static pointer is set by `new ChartScenario` on the first call and reused on the second. `GraphScenario::Get()` uses a separate instantiation with its own static pointer, so asking for the chart still does not build the graphs. Construction also stays lazy, which matters because the constructors create widgets and so must not run before the application exists. The base has no data members, so the scenarios gain no state.

The members and constructor bodies of both structs stay as they are, including the `heapBytesPerValue` members, so the measured data should not be affected. I see no need for a dedicated test. If one were written, it should pin down that two calls for one scenario return the same address and that neither scenario is destroyed at exit. Beyond that, it is enough to check that the benchmark program still compiles with its existing `Get()` calls and exits cleanly after using both scenarios.

@@ -52,7 +52,17 @@
     return Start + (Cycles - 1) * Period;
 }
 
-struct ChartScenario {
+// Gives a scenario its one instance, made by the first Get and never destroyed: its widgets must not
+// outlive the application, which ends before static objects are destroyed.
+template <typename Scenario> struct SharedScenario {
+    static Scenario& Get()
+    {
+        static auto* scenario = new Scenario;
+        return *scenario;
+    }
+};
+
+struct ChartScenario : SharedScenario<ChartScenario> {
     TChart chart;
     double heapBytesPerValue = 0;
     int cycles = 0;
@@ -77,17 +87,9 @@
         heapBytesPerValue = static_cast<double>(HeapBytes() - before) / (double(Curves) * Cycles);
         QCoreApplication::processEvents();
     }
-
-    // Made once and never destroyed: its widgets must not outlive the application, which ends before
-    // static objects are destroyed.
-    static ChartScenario& Get()
-    {
-        static auto* scenario = new ChartScenario;
-        return *scenario;
-    }
 };
 
-struct GraphScenario {
+struct GraphScenario : SharedScenario<GraphScenario> {
     QCustomPlot plot;
     double heapBytesPerValue = 0;
 
@@ -111,14 +113,6 @@
         heapBytesPerValue = static_cast<double>(HeapBytes() - before) / (double(Curves) * Cycles);
         plot.rescaleAxes();
         QCoreApplication::processEvents();
-    }
-
-    // Made once and never destroyed: its widgets must not outlive the application, which ends before
-    // static objects are destroyed.
-    static GraphScenario& Get()
-    {
-        static auto* scenario = new GraphScenario;
-        return *scenario;
     }
 };
 
